The port_forwarding data source finds a port forward by vm_id and local_port alone. When a machine has several forwards for one local port, such as 53 over both tcp and udp, the last row in the listing is taken and the configuration cannot ask for another. Let users optionally give protocol, public_port or both to narrow the search. The error for a search that finds nothing should also name whichever of them was given. Configurations that give neither must keep today's result and message, and both attributes must still be filled in from the forward that is found.

The read takes vm_id and local_port from the configuration, walks the rows of the listing and keeps a pointer to the row that fits. A row fits when it has a LocalPort and a PortforwardID, and its local port and VMID equal the given ones. Each later row that fits replaces the earlier one, so the last one in the listing decides the result. That is harmless while a machine has one forward per local port, but those two values do not identify a forward when the same port is forwarded over two protocols or from two public ports.

Suppose the listing holds two rows for VM 7 and local port 53: first one with identifier "a", protocol "tcp" and public port 5300, then one with identifier "b", protocol "udp" and public port 5301. Today the read always ends on "b", and nothing in the configuration can select "a". The row already carries protocol and public port, but the schema declares both as computed, so a user can only read them. With the new lines, protocol = "tcp" selects "a", and so does public_port = 5300. Leaving both out still selects "b".

I considered failing when several rows fit, as the lookups by name do when several objects share one name. That would break configurations that work today, and it would still give the user no way to say which forward is meant. Optional criteria solve the actual problem and leave the choice among the remaining rows as it is. So protocol and public_port become both optional and computed: a given value narrows the search, and the value of the row found is stored either way. I leave public_ip computed, because protocol and public port already separate the cases I have in mind.

The criteria now number up to four, and both the row test and the error text need them. I therefore put them in one small struct, WantedPortForward, with a matches function and a describe function, instead of growing the condition in the loop and building the message separately. This keeps what is searched for and what is reported side by side. The checks on LocalPort and PortforwardID stay first in matches, so a row without either of them is still passed over.

I read the two optional values with GetOkExists. In a data source it treats an empty text as absent, so protocol = "" does not narrow the search. A public_port of 0 does count as given, so it is compared like any other number instead of being silently dropped. A row without a protocol does not fit a given protocol, and a row without a public port does not fit a given public port. The protocol is compared exactly, so "TCP" does not find a row that says "tcp". I prefer that to ignoring case, because the stored value then always equals the configured one.

The error needs care because its present wording has to survive. With neither optional value given, describe produces the same "VM 7 with local port 53" text, so the full message stays "cannot find port forward for VM 7 with local port 53". If protocol = "sctp" is given and no row fits, the message ends with ", protocol sctp", and a given public port is appended after that in the same way. Without this, a user whose protocol is wrong would be told that no forward exists for a port that does have one.

A test should use the two-row listing above and pin down four selections: no optional value gives "b", protocol "tcp" gives "a", public port 5300 gives "a", and "tcp" together with 5301 fails because no single row has both. The failing case should check the whole message, and a failure without optional values should check that the old text is unchanged. A row with no protocol, searched for with a protocol given, is worth one more case. Any check that compares the full schema would probably have to expect the two attributes as optional as well as computed.

@@ -12,9 +12,36 @@
 
 using PortForward = models::TessmarStructsDrelmDataclassesPortForwardPortForward;
 
+// The port forward the configuration asks for: the machine and its local port, narrowed by the
+// protocol and the public port where they are given.
+struct WantedPortForward {
+  int64_t vmID = 0;
+  int64_t localPort = 0;
+  std::optional<std::string> protocol = {};
+  std::optional<int64_t> publicPort = {};
+
+  // A row that lacks a value asked for does not match.
+  bool matches(const PortForward& row) const {
+    if (!row.LocalPort || !row.PortforwardID) return false;
+    if (!(*row.LocalPort == localPort && row.VMID == vmID)) return false;
+    if (protocol && datasource::text(row.Protocol) != *protocol) return false;
+    return !publicPort || (row.PublicPort && *row.PublicPort == *publicPort);
+  }
+
+  // What was asked for, as the no-match message words it.
+  std::string describe() const {
+    std::string out = fmt::format("VM {} with local port {}", vmID, localPort);
+    if (protocol) out += fmt::format(", protocol {}", *protocol);
+    if (publicPort) out += fmt::format(", public port {}", *publicPort);
+    return out;
+  }
+};
+
 Result<void> dataSourceDrelmPortForwardingRead(const Calls& calls, ResourceData& d) {
-  int64_t vmID = d.Get("vm_id").asInt();
-  int64_t localPort = d.Get("local_port").asInt();
+  WantedPortForward wanted{.vmID = d.Get("vm_id").asInt(),
+                           .localPort = d.Get("local_port").asInt()};
+  if (auto v = d.GetOkExists("protocol")) wanted.protocol = v->asString();
+  if (auto v = d.GetOkExists("public_port")) wanted.publicPort = v->asInt();
 
   cust::ListPortforwardsParams p;
   p.CustomerID = d.Get("customer_id").asString();
@@ -26,12 +53,9 @@
   // earlier match never stays beside the identifier of a later one.
   const PortForward* match = nullptr;
   for (const PortForward& row : rows((*listing)->Result)) {
-    if (row.LocalPort && row.PortforwardID && *row.LocalPort == localPort && row.VMID == vmID)
-      match = &row;
+    if (wanted.matches(row)) match = &row;
   }
-  if (!match)
-    return fail(
-        fmt::format("cannot find port forward for VM {} with local port {}", vmID, localPort));
+  if (!match) return fail("cannot find port forward for " + wanted.describe());
 
   auto stored = datasource::store(d, *match->PortforwardID,
                                   {
@@ -53,9 +77,9 @@
               {"cloudspace_id", {.Type = TypeString, .Required = true}},
               {"customer_id", {.Type = TypeString, .Required = true}},
               {"portforward_id", computed(TypeString)},
-              {"protocol", computed(TypeString)},
+              {"protocol", {.Type = TypeString, .Optional = true, .Computed = true}},
               {"local_port", {.Type = TypeInt, .Required = true}},
-              {"public_port", computed(TypeInt)},
+              {"public_port", {.Type = TypeInt, .Optional = true, .Computed = true}},
               {"public_ip", computed(TypeString)},
           },
       .Read = withCalls(dataSourceDrelmPortForwardingRead),
